In the scroll picture test, each article case spells out the key presses that open article 2 before the scrolling it is about, and the number in its article field has to agree with them by hand. Nothing ties the two together, so a case with another article number would compare the frames with text the program never opened. The test body also asks twice whether that number is zero. Please state once what page is scrolled and how it is reached, so that a case lists just its own scrolling keys. The keys delivered, frames checked and expected values must stay as they are.

A ScrollCase currently describes its page in two separate ways. The article field holds a number, with 0 meaning the contents menu, and the holds list carries every key press of the run after the initial esc. For the three article cases that list starts with kOpenArticle2[0] and kOpenArticle2[1], and only then comes the scrolling the case is named after. The opening is therefore repeated three times by index, and the formatting it causes spreads two of those cases over six lines each.

The repetition also hides a dependency. The keys in kOpenArticle2 open article 2 and no other, as the comment above them says, while the expected text comes from ArticleBlock(test.article). If somebody writes 3 in the article field and copies the usual opening, the program still shows article 2 and the expectation is built from article 3. The resulting pixel mismatch would look like a drawing fault, although the case itself is wrong. Leaving out one of the two indexed elements would be equally easy to do.

The test body then decodes the number twice. It picks the text with test.article ? ArticleBlock(test.article) : ContentsBlock(), and it tells FrameExpectation whether the menu is showing with test.article == 0. Both are facts about the page, and so is the opening, so I want the three of them in one value: the text block, whether it is the menu, and the holds that lead to it from the contents menu.

I call that struct Page and give it two makers, MenuPage and Article2Page. MenuPage returns the contents text with menu set to true and an empty opening. Article2Page returns ArticleBlock(2), false and the two presses for down and enter, and it takes over the comment that explains them. The number 2 and the keys that select entry 2 then stand in the same return statement, where anyone who changes one sees the other.

A smaller solution would keep the article number and press kOpenArticle2 whenever it is not zero. That removes the repetition in the table, but the field would still accept any number while the keys always open the same article. Computing the presses from an article number would be more general, but it needs a rule for how long the down key must be held for each entry. These cases use one article, so I have no basis for such a rule and no need for it.

In ScrollCase the field becomes a pointer to a function that returns a Page. Storing a Page directly would also work, but then building the static table would read the archive once for each article case before any case runs. With the function pointer the block is still built inside the loop, for the case being run, as it is today. The table entries also stay short, because each of them just names MenuPage or Article2Page.

The case "article Right across the ring wrap" shows that the input stays the same. Today its holds are down from 0 to 30, enter from 40 to 41 and right from 100 to 210, each counted from kMenuReady. Afterwards its own list is just right from 100 to 210, and the first two come from page.opening. The program still gets down pressed at kMenuReady + 0 and released at kMenuReady + 30, enter at kMenuReady + 40 and kMenuReady + 41, then right at kMenuReady + 100 and kMenuReady + 210. For "menu Down from the top" the opening is empty, so its single hold from 0 to 40 remains the only one.

I deliver both lists through one nested loop over &page.opening and &test.holds, so the offset by kMenuReady is still applied in one statement. ProgramRun::press files the scan codes in a map by retrace, so the order of the calls matters only for keys that share a retrace. Taking the opening first keeps today's order even there. Both pointers have the type const std::vector<Hold>*, because page is declared const and test is a const reference, so the braced list in the range-for deduces a single type.

Lifetime needs a little care. FrameExpectation is now given page.block instead of a local Block, and it probably keeps a reference to it. The page is therefore a named local in the loop body, declared before the expectation, so it outlives the expectation and the whole run. Building the page before the keys are registered has no effect on them, since ArticleBlock(2) does not involve the ProgramRun object. ContentsBlock would have MenuPage as its only caller, so I fold its one expression into MenuPage instead of keeping a wrapper around it.

I do not think a new case is needed. The six cases keep their names, their check ranges and their final numbers, such as 95, 230 and 220 for the ring wrap in the article, and they already compare the picture with the page text. A mistake in the shared opening would put the wrong page on screen, so the article cases should fail on it. What is worth checking in review is that each set of scrolling keys and each trailing number is carried over exactly.

@@ -107,10 +107,6 @@
     bool strip25_ = false;  // the last step was up: window row 25 holds the strip's last row
 };
 
-Block ContentsBlock() {
-    return Block(ContentsPageData.begin(), ContentsPageData.end());
-}
-
 // The article buffer as the viewer fills it: four blank lines, the article, blanks.
 Block ArticleBlock(int article) {
     std::ifstream archive(std::string(TAMEK2_DATA_DIR) + "/tamek2.001", std::ios::binary);
@@ -128,36 +124,39 @@
     uint64_t until;
 };
 
+// What a case scrolls: its text, and the keys that lead to it from the contents menu.
+struct Page {
+    Block block;
+    bool menu;  // the contents menu, with its highlight bar
+    std::vector<Hold> opening;
+};
+
+Page MenuPage() {
+    return {Block(ContentsPageData.begin(), ContentsPageData.end()), true, {}};
+}
+
+// Four lines down put entry 2 under the bar; Enter opens article 2 (96 lines).
+Page Article2Page() {
+    return {ArticleBlock(2), false, {{"down", 0, 30}, {"enter", 40, 41}}};
+}
+
 struct ScrollCase {
     const char* name;
-    int article;  // 0: the contents menu
+    Page (*page)();
     std::vector<Hold> holds;
     uint64_t checkFrom;  // frames checked, after kMenuReady
     uint64_t checkUntil;
     uint16_t endTextPos;
 };
 
-// Four lines down put entry 2 under the bar; Enter opens article 2 (96 lines).
-const std::vector<Hold> kOpenArticle2 = {{"down", 0, 30}, {"enter", 40, 41}};
-
 const std::vector<ScrollCase>& ScrollCases() {
     static const std::vector<ScrollCase> cases = {
-        {"menu Down from the top", 0, {{"down", 0, 40}}, 0, 60, 40},
-        {"menu Up from below", 0, {{"down", 0, 70}, {"up", 100, 140}}, 90, 160, 32},
-        {"menu across the ring wrap", 0, {{"down", 0, 220}, {"up", 240, 270}}, 0, 290, 192},
-        {"article Down", 2, {kOpenArticle2[0], kOpenArticle2[1], {"down", 100, 160}}, 95, 180, 60},
-        {"article Right across the ring wrap",
-         2,
-         {kOpenArticle2[0], kOpenArticle2[1], {"right", 100, 210}},
-         95,
-         230,
-         220},
-        {"article Up after Right",
-         2,
-         {kOpenArticle2[0], kOpenArticle2[1], {"right", 100, 130}, {"up", 150, 170}},
-         95,
-         190,
-         40},
+        {"menu Down from the top", MenuPage, {{"down", 0, 40}}, 0, 60, 40},
+        {"menu Up from below", MenuPage, {{"down", 0, 70}, {"up", 100, 140}}, 90, 160, 32},
+        {"menu across the ring wrap", MenuPage, {{"down", 0, 220}, {"up", 240, 270}}, 0, 290, 192},
+        {"article Down", Article2Page, {{"down", 100, 160}}, 95, 180, 60},
+        {"article Right across the ring wrap", Article2Page, {{"right", 100, 210}}, 95, 230, 220},
+        {"article Up after Right", Article2Page, {{"right", 100, 130}, {"up", 150, 170}}, 95, 190, 40},
     };
     return cases;
 }
@@ -169,11 +168,13 @@
         run.config.commandTail = " n";
         run.config.dataDirectory = TAMEK2_DATA_DIR;
         run.press("esc", 200, 205);
-        for (const Hold& hold : test.holds)
-            run.press(hold.key, kMenuReady + hold.from, kMenuReady + hold.until);
+        const Page page = test.page();
+        for (const auto* holds : {&page.opening, &test.holds}) {
+            for (const Hold& hold : *holds)
+                run.press(hold.key, kMenuReady + hold.from, kMenuReady + hold.until);
+        }
         run.lastRetrace = kMenuReady + test.checkUntil;
-        const Block block = test.article ? ArticleBlock(test.article) : ContentsBlock();
-        FrameExpectation expectation(block, test.article == 0);
+        FrameExpectation expectation(page.block, page.menu);
         Position previous{};
         int framesChecked = 0;
         run.onRetrace = [&](pc::Machine& machine, uint64_t retrace) {
